The answer keypad always shows both erasing keys, the check key and the two typing-direction keys, even when a screen has no action for them. A screen that only wants whole answers typed left to right, or that checks answers by itself, ends up with keys that mean nothing to the child pressing them. Let a screen leave such keys out by leaving their actions empty. An erase or check key without an action should be absent. The two direction keys should disappear together unless both directions have an action. Screens that supply these actions must keep the keypad they have.

The keypad takes its behaviour from `AnswerKeyActions`, whose members are `std::function` objects, so a screen can already leave one empty. The present code never looks at that. It pushes "Erase One", "Erase All" and "Check" into `keys` unconditionally, moves whatever action it got into the spec, and sets up both direction keys the same way. An empty action therefore still produces a full key with a caption or picture, and that key looks as if it works.

What a press on such a key does depends on how the button code treats an empty callback, which I still have to check. It either does nothing or throws `std::bad_function_call`, and neither is right for a key a child can see. The empty action is the natural way to say that a screen has no such key. It needs no new field in `AnswerKeyPlaces` and no sentinel such as a negative column, which would be a legal, if odd, position for a key to the left of the grid's origin.

The erasing keys and the check key are simple, because nothing in this function refers to them after they are built. I send their specs through a small helper, `AddIfUsed`, which pushes a spec only when its `onClick` is set. Testing the finished spec rather than the member of `actions` keeps the check in one place, and it avoids reading an action that has already been moved from. The cell that the key would have taken stays free, and the screen decides through its grid and places what to do with it.

The direction keys cannot be dropped in the same way. The function looks both up with `KeyOf`, which throws `std::out_of_range` for a missing name, and it returns references to both in `AnswerKeypad`. Turning those references into pointers would change the type that callers use. So I still build the two keys and put them away afterwards, which keeps the returned references valid for any caller that stores them.

I treat the directions as a pair. With only a backward action, the child could switch to right-to-left typing and never return. With only a forward action, the one remaining key would be the lit forward key, which cannot be pressed because typing starts in that direction. Neither single key helps anyone, so both are hidden unless both actions exist. I have to compute that condition before the specs are built, because `std::move` leaves the two actions in an unspecified state.

Putting a key away means two things: its object is made inactive, so it is not drawn, and `interactable` becomes false. The second step matters because these buttons also answer to the keyboard's Left and Right, and I do not want to depend on the key dispatch skipping hidden objects. I choose `interactable` rather than `selectable` because `selectable` is the flag that marks the active direction. A controller may well flip it later, and that must not make a hidden key clickable again.

Take a screen that passes every action except `erase`. Under the present lines, "Erase All" is pushed with an empty `onClick` and appears at `places.erase` with the caption "C". Under the new lines, `AddIfUsed` sees the empty `onClick` and skips the spec, so `KeyOf(keypad, "Erase All")` throws, while "Erase One" and "Check" are still pushed. Now take a screen that leaves `backward` and `forward` empty. At present the backward key is shown and `Clickable()` is true for it, since only the forward key gets `selectable = false`. Afterwards both objects are inactive and `Clickable()` is false for both keys.

Existing screens that use `MakeAnswerKeypadFor` are unaffected, because that template supplies a callable for every action. For them each spec passes the test and is pushed in the same order as before, so sibling order and drawing stay the same. A direct caller that passes an empty action today does see a difference, and that difference is the point of the change. `enter` is not part of this: a keypad without digits has no purpose, so I leave its handling alone.

A test should build the keypad once with all actions and confirm that the erase, check and direction keys exist, with the forward key lit and not selectable. It should then leave out `eraseOne`, `erase` and `check` one at a time and expect just that key to be missing. For the directions it should cover both actions empty and each one empty alone, and in all three cases expect two inactive, unclickable keys. It should also set `selectable` to true on a hidden key and check that `Click()` still returns false.

@@ -2,6 +2,10 @@
  * Lists the keys as specs, has MakeKeypad build them in one go, then looks up the two direction
  * keys by name to set their colour and starting state. The digit keys and the point share one
  * callback that gets the key's text; the other keys each take over an action of their own.
+ *
+ * A screen leaves keys out by leaving their actions empty. An erasing key or the check key is then
+ * not built at all. The direction keys are always built, as the result refers to both of them, and
+ * are hidden together unless both have an action.
  */
 #include "scenes/kit/answer_keypad.h"
 
@@ -16,6 +20,21 @@
 KeyLook WithArt(KeyLook keyLook, const char* art) {
     keyLook.art = art;
     return keyLook;
+}
+
+// Adds the key only when it has something to do, so its cell stays free otherwise.
+void AddIfUsed(std::vector<KeySpec>& keys, KeySpec spec) {
+    if (spec.onClick) {
+        keys.push_back(std::move(spec));
+    }
+}
+
+// Takes a built key out of use while its button can still be referred to. Hiding it stops the
+// drawing; `interactable` also stops the keyboard key, and unlike `selectable` it is not the flag
+// that tells the active direction, so switching directions cannot bring the key back.
+void PutAway(Button& button) {
+    button.interactable = false;
+    button.gameObject().SetActive(false);
 }
 
 KeySpec Key(std::string name, std::string caption, std::string key, AnswerKeyPlaces::Cell at,
@@ -48,21 +67,24 @@
     keys.push_back(std::move(zero));
     keys.push_back(Key("Key .", ".", ".", {places.digits.column + 2, places.digits.row + 3},
                        look::digitKey, [enter] { enter("."); }));
+    // One direction alone is no choice: the child could not switch back, or not switch at all.
+    // Asked here, before the actions are moved into their keys.
+    const bool bothDirections = actions.backward && actions.forward;
     // Right to left puts each digit in front, as a column sum is written units first.
     keys.push_back(Key("Backward Typing", "\u2190", "Left", places.backward,
                        WithArt(look::digitKey, "arrow_left"), std::move(actions.backward)));
     keys.push_back(Key("Forward Typing", "\u2192", "Right", places.forward,
                        WithArt(look::digitKey, "arrow_right"), std::move(actions.forward)));
-    keys.push_back(Key("Erase One", "\u232b", "Backspace", places.eraseOne,
-                       WithArt(look::eraseKey, "erase"), std::move(actions.eraseOne)));
-    keys.push_back(
-        Key("Erase All", "C", "Delete", places.erase, look::clearKey, std::move(actions.erase)));
+    AddIfUsed(keys, Key("Erase One", "\u232b", "Backspace", places.eraseOne,
+                        WithArt(look::eraseKey, "erase"), std::move(actions.eraseOne)));
+    AddIfUsed(keys, Key("Erase All", "C", "Delete", places.erase, look::clearKey,
+                        std::move(actions.erase)));
     KeyLook checkLook = look::goKey;
     checkLook.fontSize = type::bigKey;
     KeySpec check =
         Key("Check", "\u2713", "Return", places.check, checkLook, std::move(actions.check));
     check.rows = places.checkRows;
-    keys.push_back(std::move(check));
+    AddIfUsed(keys, std::move(check));
     GameObject& keypad = MakeKeypad(world, parent, "Keypad", grid, std::move(keys));
 
     // The names must match those given to the specs above.
@@ -72,6 +94,9 @@
         // The active direction's key is the one that cannot be pressed, so the disabled colour is
         // what makes it look lit.
         b->disabledColor = colour::litKey;
+        if (!bothDirections) {
+            PutAway(*b);
+        }
     }
     forwardKey.selectable = false;
     return {keypad, backwardKey, forwardKey};
